Once `ShowAd` has put an interstitial up, the manager stays in `Status::Showing` until the network reports a close or a failure to open. If the ad never reports anything, the caller's callback never runs and no further ad loads, so the game's flow stops there.

An ad that has not reported opening after 10 seconds of running frames should be given up: log an error, destroy the ad, and carry on as after a failure to open. A close or failure reported after that must not finish the showing twice. Ads that open may stay up as long as the player likes.

`ShowAd` sets `_status` to `Status::Showing`, attaches the handlers and calls `Show()`. From then on the status changes only when work posted by `OnAdFullScreenContentClosed` or `OnAdFullScreenContentFailed` sets it to `Status::Finished`. The comment above `RegisterEventHandlers` already admits the danger: a lost failure report would keep the manager showing for ever. The order of those two calls closes one way of losing it, but an ad that simply stays silent has the same effect.

That matters because everything after a showing hangs on `Status::Finished`. As the comment at the top of the file says, a finished showing starts the quiet period, runs the caller's callback and loads the next ad. If the callback is what moves the game to its next screen, a silent ad holds the player where they are.

The SDK's contract says that opened or failed-to-open follows every `Show()`, so silence means that something has gone wrong in the service. Once the ad is open, though, a long wait is normal, because the player decides when to close it. The time limit therefore has to cover the opening alone and stop as soon as `OnAdFullScreenContentOpened` has been handled.

The limit needs three facts per showing: whether the ad opened, whether the showing has ended, and how long it has waited. They belong to one showing rather than to the manager, so I put them in a small `ShowingState` that `RegisterEventHandlers` creates and its handlers share. A fresh one for each shown ad also means that nothing has to be reset between showings. The handlers' posted work and the timer both run from the inbox on the main thread, so plain fields without atomics are enough.

Something also has to advance the wait once per frame. The inbox already offers that: work posted while a drain is running waits for the next drain. A helper, `RunEachDrain`, posts a step that posts itself again for as long as it returns true. That gives one run per `HandleUpdate`, and the step disappears once the ad has opened or the showing has ended. An idle manager therefore carries no extra work.

Ownership needs care here. If the repeated work held a shared pointer to the inbox, the inbox would own work that owns the inbox, and destroying the manager in the middle of an opening would leak both. Holding the ad in the step would make a longer cycle through the ad's handlers, which capture the inbox. So `RunEachDrain` takes a raw pointer, which is safe because the work runs only from inside that inbox's own drain. The step reaches the ad through `_interstitialAd`.

For the clock, the obvious choice is to compare `Now()` with the time of the show. That clock is not clamped, however, so an app sent to the background for 30 seconds while the ad opens would come back and give the ad up in its first frame, perhaps with the opened report already queued behind the timer's step. Summing `UnscaledDeltaTime()` avoids this, since a single frame adds at most a third of a second. A zero time scale does not stop the wait either, so a game that pauses itself during ads is still covered.

I set the limit at 10 seconds. The ad is already loaded when `Show()` is called, so opening should normally take a moment, and 10 seconds leaves a wide margin for a slow device. A much shorter limit would risk destroying an ad that was about to appear, which costs more than a few extra seconds in a case that ought to be rare.

When the limit is reached, the step ends the showing just as a failure to open does, by setting `Status::Finished`. The step runs inside the `_inbox->Drain()` at the top of `HandleUpdate`, so the check right below it sees the new status in the same frame. The quiet period then starts even though the player probably saw nothing, which matches the existing rule that closing and failing to open are handled alike. Treating this one failure differently would be harder to explain.

Giving up must also call `Destroy()` on the ad. Otherwise a very late opening could cover the game after the callback has already moved it on. The SDK promises that a destroyed ad is taken off screen and raises nothing more, but a close or failure raised just before that call may already sit in the inbox.

Such a leftover report would set `Status::Finished` a second time, after the next load has begun. The callback would then run twice, the quiet period would start again, and a second load would probably go out beside the first. So all three endings go through one local `finish` lambda, which lets the first of them through and turns the others away. The opened handler keeps its log line unconditionally, because a late opening is worth knowing about and setting `opened` on an ended showing does no harm.

Take frames of 0.25 seconds and an ad shown at 200 s that reports nothing. With the present code `_status` is still `Showing` at 210 s and at any later time, and the callback never runs. With the limit in place, 39 drains bring `waited` to 9.75, which is below 10, and the 40th, at 210 s, brings it to 10. The error is logged, the ad is destroyed, and the status is `Finished` when that drain returns.

Now take an ad that opens at once and is closed after 35 seconds. In the first drain the step runs before the opened work, because it was posted before `Show()`, so `waited` becomes 0.25 and then `opened` becomes true. In the second drain the step returns false and is not posted again. The close then passes `finish()` as the first ending and has the effect it has today, with the same log line.

Tests should pin down both sides of the limit: a silent ad still `Showing` just before it, then the callback run exactly once, the ad destroyed and a new load requested. Others should cover an opened ad that outlives 10 seconds by far, a single long stall during opening, and a close queued in the same drain in which the ad is given up. The handler comment in `ShowAd` also has to change, since a missed failure no longer keeps the manager showing for ever.

@@ -3,7 +3,8 @@
  * state its steps share. Network callbacks post work into the inbox; HandleUpdate drains it first
  * and then acts on the status it finds. A finished showing starts the quiet period, runs the
  * caller's callback and loads the next ad, while a failed load waits for the backoff. ShowAd runs
- * the callback itself when it cannot show an ad, so the game's flow goes on either way.
+ * the callback itself when it cannot show an ad, so the game's flow goes on either way. A shown ad
+ * that does not report opening within OpeningTimeout is given up and counts as a finished showing.
  */
 #include "lib/ads/InterstitialAdManager.h"
 
@@ -20,7 +21,29 @@
 using Engine::Log;
 
 namespace {
+// How long a shown ad may take to report that it opened, in seconds of running frames. The ad is
+// loaded by then, so opening takes a moment; one that is silent for this long is taken for lost.
+constexpr float OpeningTimeout = 10.0f;
+
+// What is known of one showing, shared by the handlers of its ad and the wait for its opening.
+// Only work run by the inbox's drain touches it, so the main thread alone does.
+struct ShowingState {
+    bool opened = false;
+    bool ended = false;   // closed, failed to open or given up: whichever came first
+    float waited = 0.0f;  // seconds spent waiting for the opening
+};
+
 float Now() { return static_cast<float>(Engine::Time::RealtimeSinceStartup()); }
+
+// Runs `step` once in every drain of `inbox`, from the next one on, until it returns false. Work
+// posted during a drain waits for the next, so this is one run per frame. The pointer is plain on
+// purpose: the work runs only inside the inbox's own drain, and an inbox that owned work owning
+// the inbox would never be freed.
+void RunEachDrain(MainThreadInbox* inbox, std::function<bool()> step) {
+    inbox->Post([inbox, step = std::move(step)]() mutable {
+        if (step()) RunEachDrain(inbox, std::move(step));
+    });
+}
 }  // namespace
 
 InterstitialAdManager::InterstitialAdManager(std::string adUnitId)
@@ -89,8 +112,8 @@
         Log::Info("Showing interstitial ad.");
         _status = Status::Showing;
         // The handlers go on before the show: the network reports from its own thread, and an
-        // ad that failed to open before its handlers were attached would keep the manager
-        // showing for ever.
+        // ad that failed to open before its handlers were attached would hold up the game's flow
+        // until OpeningTimeout has passed.
         RegisterEventHandlers(_interstitialAd);
         _interstitialAd->Show();
         return;
@@ -101,6 +124,15 @@
 
 void InterstitialAdManager::RegisterEventHandlers(const std::shared_ptr<Sdk::Ads::InterstitialAd>& ad) {
     auto inbox = _inbox;
+    auto showing = std::make_shared<ShowingState>();
+    // Ends the showing; false when it has ended already. A close or a failure may still wait in the
+    // inbox when the ad is given up, and must not run the callback and load a second time.
+    auto finish = [showing, this] {
+        if (showing->ended) return false;
+        showing->ended = true;
+        _status = Status::Finished;
+        return true;
+    };
     ad->OnAdPaid += [inbox](Sdk::Ads::AdValue value) {
         inbox->Post([value] {
             Log::Info(fmt::format("Interstitial ad paid {} {}.", value.Value, value.CurrencyCode));
@@ -109,25 +141,43 @@
     ad->OnAdImpressionRecorded +=
         [inbox] { inbox->Post([] { Log::Info("Interstitial ad recorded an impression."); }); };
     ad->OnAdClicked += [inbox] { inbox->Post([] { Log::Info("Interstitial ad was clicked."); }); };
-    ad->OnAdFullScreenContentOpened +=
-        [inbox] { inbox->Post([] { Log::Info("Interstitial ad full screen content opened."); }); };
-    // Closing and failing to open both end in Finished, so the HandleUpdate that drains either one
-    // goes on to start the period, run the callback and load again.
-    ad->OnAdFullScreenContentClosed += [inbox, this] {
-        inbox->Post([this] {
-            _status = Status::Finished;
+    ad->OnAdFullScreenContentOpened += [inbox, showing] {
+        inbox->Post([showing] {
+            showing->opened = true;
+            Log::Info("Interstitial ad full screen content opened.");
+        });
+    };
+    // Closing, failing to open and being given up all end in Finished, so the HandleUpdate that
+    // drains any of them goes on to start the period, run the callback and load again.
+    ad->OnAdFullScreenContentClosed += [inbox, finish] {
+        inbox->Post([finish] {
+            if (!finish()) return;
             Log::Info("Interstitial ad full screen content closed.");
         });
     };
-    ad->OnAdFullScreenContentFailed += [inbox, this](Sdk::Ads::AdError error) {
-        inbox->Post([this, error] {
-            _status = Status::Finished;
+    ad->OnAdFullScreenContentFailed += [inbox, finish](Sdk::Ads::AdError error) {
+        inbox->Post([finish, error] {
+            if (!finish()) return;
             Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
         });
     };
+    // The wait covers the opening alone: an open ad stays up for as long as the player likes. It
+    // adds up clamped frame times, so a return from the background does not use it up in one frame.
+    RunEachDrain(_inbox.get(), [showing, finish, this] {
+        if (showing->opened || showing->ended) return false;
+        showing->waited += Engine::Time::UnscaledDeltaTime();
+        if (showing->waited < OpeningTimeout) return true;
+        finish();
+        Log::Error(fmt::format("Interstitial ad did not open within {} seconds.", OpeningTimeout));
+        // Still the ad of this showing, since the next load starts only after the finish. Destroyed,
+        // it cannot open late over a game that has gone on.
+        _interstitialAd->Destroy();
+        return false;
+    });
 }
 
 void InterstitialAdManager::HandleUpdate() {
+    // Also advances the wait for a shown ad to open, which may end the showing in this frame.
     _inbox->Drain();
     if (_status == Status::Finished) {
         // The period counts from the frame that handles the close, not from the show, so time
